The screenshot checker only asks whether enough pixels changed somewhere in the whole frame between two shots. A ticking counter in the UI can satisfy that while the board is frozen, and nothing notices a panel that should stay put but flickers. Let callers pass `--moving L T R B MIN_SHARE` and `--still L T R B MAX_SHARE`, each repeatable, to say how much of an area must or may change from one shot to the next. Shots of different sizes cannot be compared this way, so a run where no pair could be compared must fail. Existing invocations keep their results.

The movement check today is one measurement per pair of shots. In the loop over the files, `main` calls `bc::test::ChangedShare(previous, image)` on the two full images and reports a problem when the result is below `kMinChangedShare`, which is 0.002. The comment on that constant says what the check is meant to prove: the horde's poses and the board move. The measurement itself does not know where the board is, so it proves only that 0.2% of the frame's pixels differ somewhere.

That gap is easy to hit. Take two shots of 100 by 100 pixels, so 10,000 pixels each, where a counter in a corner changes 50 pixels and everything else is identical. The changed share is 0.005, which is not below 0.002, so the present code accepts the pair. The scene could be completely frozen and the check would still pass, because the UI alone supplies enough change.

The opposite failure has no check in this comparison at all. If a panel that should hold still flickers between shots, its change only adds to the whole-frame share and makes the existing condition easier to satisfy. Both problems have the same cause, namely that change is measured without regard to place, so I want to solve them together with one mechanism that takes an area and a bound.

Raising `kMinChangedShare` is the cheapest alternative, but it does not help. A larger threshold still cannot tell a counter from a board, and it may reject runs that are fine today. Restricting the existing check to the board area would be closer, but it would change the result for callers who pass `--board` now and rely on movement anywhere in the frame. The new demands therefore have to be opt-in, next to the whole-frame check, which keeps its threshold and its message.

On the command line I follow the convention `--board` uses: a flag, four fractions for the area, then the extra value. `--moving` takes the smallest share of the area's pixels that must change, and `--still` takes the largest share that may change. The two differ only in the direction of the comparison, so one struct with a `still` flag and one vector in `Checks` hold both, and a single branch in `Parse` reads them. The caller chooses the bound, because a sensible share depends on how much of the area the moving things cover.

`ChangedShare` takes two whole images and a tolerance, with no `Area` parameter, and its declaration lives in a header that I want to leave alone. I therefore cut the area out of both shots into small images and pass those to the same function. This way the per-area measure uses the same default tolerance of 8 per channel as the whole-frame measure, and I do not write a second pixel comparison that could drift away from the first.

The cutting needs a rounding rule. I clamp each fraction to the range 0 to 1, multiply it by the width or height and round to the nearest pixel boundary. Two areas that share an edge then meet at the same pixel column instead of overlapping by one, which matters when a still panel borders a moving board. `Image` stores its rows top down with three bytes a pixel, so copying a row is a single range insert at an offset computed from `y`, the image width and `left`.

An area can end up with no pixels, either because its edges are given in the wrong order or because it is thinner than the rounding. I do not want to depend on what `ChangedShare` returns for two empty images: a share of 0 would satisfy every `--still` bound, and a result that is not a number would satisfy both comparisons. The check therefore reports an empty area as a problem of its own, with a message that it holds no pixels, before it measures anything.

Different image sizes need more care. The header says that `ChangedShare` returns 1 for images of different sizes, so the whole-frame check counts such a pair as changed. For areas that answer is wrong in both directions: a `--moving` area would pass without any evidence, and a `--still` area would fail although nothing flickered. A window test may well resize its window on purpose, so a size change should not be an error in itself. I skip the area checks for such a pair and leave the whole-frame result as it is.

Skipping creates a risk of its own. If no consecutive pair has matching sizes, or if there is only one shot, the areas are never examined and the run would look clean. I count the pairs that have the same size, and after the loop I report one problem against the directory when areas were given but that count is zero. A check that the caller asked for then cannot quietly disappear.

With the counter example and `--moving 0.2 0.2 0.8 0.8 0.01`, the cut-out covers columns and rows 20 to 79, which is 60 by 60 or 3,600 pixels. If the counter lies outside it, none of those pixels change, the share is 0, and 0 is below 0.01. The whole-frame check still passes, but the run now reports that moving area 1 changed in 0% of its pixels, expected at least 1%. With 36 or more changed pixels inside the area, the share reaches the bound and the pair passes, because the comparison is strict.

For the size case, take two shots of 800 by 600 and 400 by 600 as the only pair. The present code gets a share of 1 and accepts the movement. That part stays so, and without area options the run gives the same result as before. With a `--still` area, the pair is skipped and the run gets one problem for having no two consecutive shots of one size, rather than a false claim that the area changed completely.

I move the pair comparison out of `main` into its own function, beside the checks for single shots and for the last shot's text. With the area loop added inline, `main` would be nested three levels deep around two kinds of measurement. The whole-frame check comes first in that function, so its message still precedes any area message. The usage text and the comment at the top of the file need the two options and the meaning of the share values, and the comment on `kMinChangedShare` should say that it applies to the whole frame.

Tests should pin down both directions and their bounds. A pair that changes only outside a moving area must fail, and the same pair must pass when that area is given as still. A share exactly equal to the bound must pass for either option. An area with its left and right edges swapped must fail as empty, a run whose only pair differs in size must fail when an area is given, and the same run without areas must gain no problem from this check.

@@ -1,12 +1,17 @@
 // Checks the window test's screenshots: each is a drawn frame, the board is detailed, something
-// moved between shots and the UI labels stand out; in the last one, text of the given colours
-// shows in its rows and keeps clear of the window's left and right edges (not clipped). Exits
-// non-zero, saying why, when one fails.
+// moved between shots and the UI labels stand out; given areas move, or hold still, from each
+// shot to the next of its size; in the last one, text of the given colours shows in its rows and
+// keeps clear of the window's left and right edges (not clipped). Exits non-zero, saying why,
+// when one fails.
 //
 // barricade_shot_check DIR MIN_SHOTS [--board L T R B MIN_COLOURS] [--label L T R B R G B]...
 //                      [--last-text T B R G B MARGIN]...
+//                      [--moving L T R B MIN_SHARE]... [--still L T R B MAX_SHARE]...
 // Areas are fractions of the image from its top left; colours are 0 … 255; MARGIN is pixels.
+// MIN_SHARE and MAX_SHARE are the share (0 … 1) of the area's pixels that must, or may, change.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,6 +36,14 @@
   double top = 0.0, bottom = 1.0;
   Rgb colour;
   int margin = 1;
+};
+
+/// A part of the frame judged by itself from one shot to the next: at least `share` of its
+/// pixels change, or at most that many when it is to hold still.
+struct MotionArea {
+  Area area;
+  double share = 0.0;
+  bool still = false;
 };
 
 struct Checks {
@@ -40,11 +53,13 @@
   std::size_t minBoardColours = 100;
   std::vector<Label> labels;
   std::vector<EdgeText> lastTexts;
+  std::vector<MotionArea> motionAreas;
 };
 
 /// A frame that drew nothing (one colour, or a handful) is blank.
 constexpr std::size_t kMinFrameColours = 50;
-/// Share of pixels that must change between shots: the horde's poses and the board move.
+/// Share of the whole frame's pixels that must change between shots: the horde's poses and the
+/// board move. Where in the frame does not matter here; a MotionArea asks for that.
 constexpr double kMinChangedShare = 0.002;
 /// Pixels in the label colour a column needs to count as holding letters: lone pixels of the
 /// scene in that colour do not.
@@ -69,6 +84,9 @@
       c.labels.push_back({{num(1), num(2), num(3), num(4)},
                           {static_cast<int>(num(5)), static_cast<int>(num(6)), static_cast<int>(num(7))}});
       i += 7;
+    } else if ((flag == "--moving" || flag == "--still") && i + 5 < argc) {
+      c.motionAreas.push_back({{num(1), num(2), num(3), num(4)}, num(5), flag == "--still"});
+      i += 5;
     } else if (flag == "--last-text" && i + 6 < argc) {
       c.lastTexts.push_back({num(1), num(2), {static_cast<int>(num(3)), static_cast<int>(num(4)), static_cast<int>(num(5))},
                              static_cast<int>(num(6))});
@@ -86,6 +104,29 @@
     if (entry.path().extension() == ".png") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+bool SameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+/// The area's pixels as an image of their own; empty when the area holds none. Edges go to the
+/// nearest pixel, so areas that share an edge do not overlap.
+Image Crop(const Image& image, const Area& area) {
+  auto edge = [](double fraction, int size) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * size));
+  };
+  const int left = edge(area.left, image.width);
+  const int right = edge(area.right, image.width);
+  const int top = edge(area.top, image.height);
+  const int bottom = edge(area.bottom, image.height);
+  Image part;
+  if (left >= right || top >= bottom) return part;
+  part.width = right - left;
+  part.height = bottom - top;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = image.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + left) * 3;
+    part.rgb.insert(part.rgb.end(), row, row + static_cast<std::ptrdiff_t>(part.width) * 3);
+  }
+  return part;
 }
 
 int CheckShot(const std::string& file, const Image& image, const Checks& c) {
@@ -107,6 +148,37 @@
   return failures;
 }
 
+/// What changed since the shot before: something in the frame, and each motion area as asked.
+/// Shots of different sizes do not match pixel by pixel, so their areas are not compared.
+int CheckChange(const std::string& file, const Image& previous, const Image& image, const Checks& c) {
+  int failures = 0;
+  const double changed = bc::test::ChangedShare(previous, image);
+  if (changed < kMinChangedShare) {
+    std::cerr << file << ": nothing moved since the shot before (" << changed * 100 << "% of pixels changed)\n";
+    ++failures;
+  }
+  if (!SameSize(previous, image)) return failures;
+  for (std::size_t k = 0; k < c.motionAreas.size(); ++k) {
+    const MotionArea& m = c.motionAreas[k];
+    const std::string which = (m.still ? "still area " : "moving area ") + std::to_string(k + 1);
+    const Image before = Crop(previous, m.area);
+    const Image now = Crop(image, m.area);
+    if (now.rgb.empty()) {
+      std::cerr << file << ": " << which << " holds no pixels\n";
+      ++failures;
+      continue;
+    }
+    const double share = bc::test::ChangedShare(before, now);
+    if (m.still ? share > m.share : share < m.share) {
+      std::cerr << file << ": " << which << " changed in " << share * 100
+                << "% of its pixels since the shot before, expected at " << (m.still ? "most " : "least ")
+                << m.share * 100 << "%\n";
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 int CheckEdgeTexts(const std::string& file, const Image& image, const Checks& c) {
   int failures = 0;
   for (std::size_t k = 0; k < c.lastTexts.size(); ++k) {
@@ -133,7 +205,8 @@
   Checks c;
   if (!Parse(argc, argv, c)) {
     std::cerr << "usage: barricade_shot_check DIR MIN_SHOTS [--board L T R B MIN_COLOURS] [--label L T R B R G B]... "
-                 "[--last-text T B R G B MARGIN]...\n";
+                 "[--last-text T B R G B MARGIN]... [--moving L T R B MIN_SHARE]... "
+                 "[--still L T R B MAX_SHARE]...\n";
     return 2;
   }
   const auto files = ShotFiles(c.dir);
@@ -142,6 +215,7 @@
     return 1;
   }
   int failures = 0;
+  std::size_t comparedPairs = 0;  // shots of the same size as the one before
   Image previous;
   for (const auto& file : files) {
     Image image;
@@ -151,15 +225,16 @@
     }
     failures += CheckShot(file, image, c);
     if (!previous.rgb.empty()) {
-      const double changed = bc::test::ChangedShare(previous, image);
-      if (changed < kMinChangedShare) {
-        std::cerr << file << ": nothing moved since the shot before (" << changed * 100 << "% of pixels changed)\n";
-        ++failures;
-      }
+      failures += CheckChange(file, previous, image, c);
+      if (SameSize(previous, image)) ++comparedPairs;
     }
     if (file == files.back()) failures += CheckEdgeTexts(file, image, c);
     previous = std::move(image);
   }
+  if (!c.motionAreas.empty() && comparedPairs == 0) {
+    std::cerr << c.dir << ": no two shots in a row of one size, cannot check the moving and still areas\n";
+    ++failures;
+  }
   std::cout << files.size() << " screenshots checked, " << failures << " problems\n";
   return failures ? 1 : 0;
 }
